When the component is visible and its picture becomes empty, for example through an image index outside the list, the tray entry stays behind as a blank slot. It should leave the tray and return with the next picture, without OnHide or OnShow running.

RefreshFromImageList says that an index outside the list leaves an empty icon for which the tray is not shown. That holds only if the tray was not showing yet. UpDate passes icon_ to tray_ whatever it contains, and its only visibility step is a show() guarded by !tray_->isVisible() and !icon_.isNull(). Nothing there reacts to a tray that is already up when the picture goes away, and the comment even says that it never hides the icon. The user is probably left with an empty gap that still takes clicks.

UpDate is the right place for the correction, because a hide in RefreshFromImageList would miss an empty icon that arrives by another route, such as SetIcon with an empty QIcon. I call tray_->hide() directly and leave visible_ alone. Going through SetVisible(false) would lose the owner's wish to be visible, so a later picture would not bring the icon back, and it would probably also report a hide that the owner never requested. The hide comes before setIcon, so the blank picture is never applied to a tray that is still showing.

Take a list of three icons, a visible component and an available notification area. Moving the index from 1 to 5 makes icon_ empty. With the present lines the tray stays visible with no picture; with the new ones it is hidden while visible_ remains true. Moving the index on to 2 gives icon_ a picture again, and the existing condition then calls show(). Going from 1 to 2 directly never hides anything, because icon_ already holds the final picture when UpDate runs.

The hide depends on visible_, so a component that is not meant to be visible is treated as before. Repeating the hide while the icon stays empty, say on a hint change, is harmless. A test should check ShownInTray after the indexes 1, 5 and 2, and that neither OnHide nor OnShow runs during those moves. It needs a desktop with a notification area, since show() is not reached otherwise. Both comments have to describe the new behaviour.

@@ -85,8 +85,8 @@
 
 void TantTaskbarIcon::RefreshFromImageList() {
   // Without an image list the index is only stored and icon_ keeps the value from SetIcon. An
-  // index outside the list, e.g. 5 in a list of 3 or -1, leaves an empty icon, for which the tray
-  // is not shown.
+  // index outside the list, e.g. 5 in a list of 3 or -1, leaves an empty icon. UpDate then takes a
+  // visible icon out of the tray until there is a picture again.
   if (imageList_ == nullptr) return;
   icon_ = QIcon();
   if (imageIndex_ >= 0 && static_cast<std::size_t>(imageIndex_) < imageList_->size()) {
@@ -124,10 +124,16 @@
 }
 
 void TantTaskbarIcon::UpDate() {
+  // An icon without a picture would stay in the notification area as a blank slot, so the tray is
+  // hidden before it gets the empty icon. This is not a change of visible_: the state is kept for
+  // the next picture, and OnHide does not run.
+  if (visible_ && icon_.isNull()) {
+    tray_->hide();
+  }
   tray_->setIcon(icon_);
   tray_->setToolTip(QString::fromStdString(hint_));
   // This shows the icon once the notification area or a picture becomes available after
-  // SetVisible(true); it never hides the icon.
+  // SetVisible(true), also when an empty icon had hidden it in the meantime. OnShow does not run.
   if (visible_ && !tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
       !icon_.isNull()) {
     tray_->show();
